`-m` takes only a mode's index, although `--list-modes` prints a caption beside each index. A script that says `-m 3` does not tell its reader what is extracted. Let `-m` also take a caption exactly as listed, with indexes working as before and the help mentioning it.

The value of `-m` goes through `trimmed().toInt(&modeOk)` and nothing else, so any text that is not an integer leaves `modeOk` false and ends in `usageError`. The help matches this: it describes the mode only by its index, 0 to 11. Yet `--list-modes` prints each index together with a caption, and the caption is the half that says what the mode does. A user who copies it into `-m` is refused.

The engine already has `ExtractState::ModeForCaption`, which maps a caption to its `ExtractionMode`, and `IndexOf` turns that mode into a position in the list. I use those two rather than searching `ModeCaptions()` by hand, so that the command line and the rest of the program agree on which caption means which mode. The comparison is exact. Accepting other letter case or shortened captions would need rules for ambiguous input, and a caption copied from the listing does not need them. For the same reason I pass the caption untrimmed, while the index keeps its trimming.

The integer reading comes first and the caption is tried only when it fails, so numeric input behaves as it does today. `-m 3` gives `modeIndex` 3 before and after. `-m 12` still reads as an integer, skips the caption lookup and is refused by the range check against the twelve captions. The caption printed beside 3 makes `toInt` fail, which is a usage error today; with the lookup, `modeIndex` becomes 3 and `modeOk` becomes true. A word that is neither, such as `three`, leaves `modeOk` false and is still refused.

Because the result is still stored in `modeIndex`, code that reads the finished options should need no change. The help text has to mention the caption, and its value name changes from `N` to `MODE`, since the value is no longer always a number. A test should pass every entry of `ModeCaptions()` to `-m` and expect its own index back, and should also pin the refusal of `12`, `-1`, an empty value and an unknown word.

@@ -194,7 +194,9 @@
         option("c", "match-case", "Match case. Of -i and -c, the last one given counts.");
     const QCommandLineOption mode =
         option("m", "mode",
-               "The extraction mode by its index in the mode list, 0 to 11 (default 1).", "N", "1");
+               "The extraction mode by its index in the mode list, 0 to 11 (default 1), or by "
+               "its caption exactly as --list-modes prints it.",
+               "MODE", "1");
     const QCommandLineOption above =
         option("x", "above", "Lines above each match in mode 0 (default 1).", "N", "1");
     const QCommandLineOption below =
@@ -293,9 +295,17 @@
 
     CliOptions& options = parsed.options;
     bool modeOk = false;
-    // The mode defaults to "1" and must be an index into the mode captions, from 0 up to their
-    // count less one.
-    options.modeIndex = parser.value(mode).trimmed().toInt(&modeOk);
+    // The mode defaults to "1" and is either an index into the mode captions, from 0 up to their
+    // count less one, or one of the captions itself. A number is always read as an index; only
+    // other text is looked up as a caption, compared exactly.
+    const QString modeText = parser.value(mode);
+    options.modeIndex = modeText.trimmed().toInt(&modeOk);
+    if (!modeOk) {
+        if (const std::optional<ExtractionMode> named = ExtractState::ModeForCaption(modeText)) {
+            options.modeIndex = IndexOf(*named);
+            modeOk = true;
+        }
+    }
     if (!modeOk || options.modeIndex < 0 ||
         options.modeIndex >= ExtractState::ModeCaptions().size())
         return usageError(
